After Ctrl+Z or Ctrl+Y, the editor switches to the mode whose data changed, and in the message editor it also goes to the changed line. The closet editor has no such step. It shows one closet at a time, so undoing an edit to closet 5 while closet 9 is current restores closet 5 without showing it. When an undo or redo changes closets and the closet editor is the mode shown, it should display a changed closet, placed or not. If the current closet is among those changed, it should stay current. The message editor should behave as before.

After a successful exchange, undoOrRedo calls showChangedMode and then showChangedPlaces. The first picks a mode from the bits of changedParts, and its last lines handle one mode further: when the message editor is showing and a text byte changed, showVictoryText and textRow are set to the page and row of that byte. Nothing comparable exists for closets. undoOrRedo does touch closetEditor, but only to set closetNameEditing to false, and currentCloset keeps whatever value it had.

That matters because the closet editor works on one numbered closet at a time. Suppose the designer changes the name of closet 5, steps on to closet 9 and presses Ctrl+Z. The old name returns to closet 5, the mode stays the closet editor, and currentCloset is still 9. The designer sees the values of closet 9, which did not change, and may press Ctrl+Z again, undoing more than intended. With the new lines, currentCloset becomes 5 and the restored name is what the editor displays.

The difficulty is finding out which closet changed. changedParts gives a single bit for all closets, and its only finer answer is the text offset. visitChangedPlaces gives cells, which I could match against the positions in mission.closets, but that is the weaker route. A closet that is not placed has no cell to match, and undoing the placement of a closet leaves no closet at the visited cell. Two closets on one cell, or another kind of object on a closet's cell, would also make the answer ambiguous.

Comparing the records avoids all of that. I copy mission.closets just before redoMissionStep or undoMissionStep runs, and afterwards compare each closet with its copy. The result is a slot number, which is exactly what currentCloset holds. It works equally for a name, a piece of equipment, the animated flag or a position. If undoing a placement empties closet 7, closet 7 is still the one that differs, so the editor goes to number 7 and shows that it is now empty.

The cost is small. A NetworkCloset is three 32-bit integers, 16 name bytes and nine 32-bit equipment values, so 64 bytes, and the 64 closets take 4096 bytes. A local variable in undoOrRedo is enough, and the copy is made only when an undo or redo is requested, not in every pass. When there is no step to undo, the copy is simply thrown away. memcmp is safe only if the record has no padding, so I pin its size with a static_assert.

The copy is taken after closeStep and has to be taken before the exchange. closeStep settles what is still open, for example a name being typed, and that may be the very step that is then undone. A copy taken at that point holds the typed name, so the comparison afterwards finds the closet whose name was taken back.

A step can probably cover several closets, since a stroke with a mouse button held counts as one step whatever keys are pressed during it. In that case I leave currentCloset alone if that closet is among the changed ones, which follows the rule showChangedMode already applies to modes: the current one stays if its data changed. Otherwise the lowest-numbered changed closet is taken. If closets 2 and 5 changed while 5 is current, 5 stays; if 9 is current, the editor goes to 2.

The closet is chosen only when the mode shown is the closet editor, after the mode has been settled. So an undo that switches to the closet editor from elsewhere benefits too, while one that stays in another mode leaves currentCloset untouched. If the closet editor is showing but no closet changed, no record differs and the number stays as it is. showChangedPlaces still runs afterwards with the same rule for moving the view.

With a second mode needing its own treatment, the early returns at the end of showChangedMode get in the way, so I move the text handling into its own function beside the closet one. The arithmetic is the same: a textOffset of 4256 gives page 1, the victory text, and row 2, because 4256 leaves 160 past the first 4096 bytes and each line slot has 80. A row at or beyond textLinesShown is still ignored, and so is an offset of -1.

A test should edit closet 5, make closet 9 current, undo, and expect currentCloset to be 5, then make 9 current again and expect the same from a redo. A second case should do this for a closet that was never placed, because that separates comparing records from matching cells. Further cases should undo a placement and expect the emptied slot's number, change two closets in one step and expect the current one to stay, and undo a closet change from another mode. The message editor needs a check that its page and row come out as they do now.

@@ -115,6 +115,22 @@
         centreViewOnCell(search.first.x, search.first.y);
 }
 
+// Every closet as it was before an undo or a redo. changedParts tells that a closet changed but not
+// which one, and a closet that is not placed has no cell to be found by, so the records are compared.
+struct ClosetSnapshot {
+    NetworkCloset closets[closetCapacity];
+};
+// No padding: records with equal values have equal bytes.
+static_assert(sizeof(NetworkCloset) == 3 * 4 + closetNameBytes + closetEquipmentSlots * 4);
+
+void takeClosetSnapshot(ClosetSnapshot* snapshot) {
+    std::memcpy(snapshot->closets, mission.closets, sizeof snapshot->closets);
+}
+
+bool closetChangedSince(const ClosetSnapshot& before, int32_t closet) {
+    return std::memcmp(&before.closets[closet], &mission.closets[closet], sizeof(NetworkCloset)) != 0;
+}
+
 // Which mode shows each part of the mission, in the order taken when a step changed several.
 struct PartMode {
     uint32_t part;
@@ -132,9 +148,29 @@
     {textPart, messageEditorMode},
 };
 
+// The closet editor shows one closet at a time: the lowest-numbered closet that changed becomes the
+// current one, unless the current one is among those that changed.
+void showChangedCloset(const ClosetSnapshot& before) {
+    if (closetChangedSince(before, closetEditor.currentCloset)) return;
+    for (int32_t closet = 0; closet < closetCapacity; closet++) {
+        if (!closetChangedSince(before, closet)) continue;
+        closetEditor.currentCloset = closet;
+        return;
+    }
+}
+
+// The line of the text byte at textOffset in MissionTexts becomes the current one, on its page; a line
+// below those the message editor shows is left alone.
+void showChangedTextLine(int32_t textOffset) {
+    const int32_t row = textOffset % textBytes / lineSlotBytes;
+    if (row >= textLinesShown) return;
+    messageEditor.showVictoryText = textOffset / textBytes;
+    messageEditor.textRow = row;
+}
+
 // After an undo or a redo the mode whose data changed is shown, unless the current mode's is among
-// it; a changed text line is shown on its page.
-void showChangedMode() {
+// it; within the mode, the closet or the text line that changed is shown.
+void showChangedMode(const ClosetSnapshot& before) {
     int32_t textOffset;
     const uint32_t parts = changedParts(&textOffset);
     bool shownHere = false;
@@ -144,21 +180,20 @@
         editor.mode = row.mode;
         break;
     }
-    if (editor.mode != messageEditorMode || textOffset < 0) return;
-    const int32_t row = textOffset % textBytes / lineSlotBytes;
-    if (row >= textLinesShown) return;
-    messageEditor.showVictoryText = textOffset / textBytes;
-    messageEditor.textRow = row;
+    if (editor.mode == closetEditorMode) showChangedCloset(before);
+    if (editor.mode == messageEditorMode && textOffset >= 0) showChangedTextLine(textOffset);
 }
 
 void undoOrRedo(bool redo) {
     closeStep(step.open);
+    ClosetSnapshot before;
+    takeClosetSnapshot(&before);
     if (!(redo ? redoMissionStep() : undoMissionStep())) return;
     // What was selected may be gone or back: stairs waiting for an end and a name being typed end, as
     // they do when a mission is loaded.
     stairsEditor.selectedStairs = -1;
     closetEditor.closetNameEditing = false;
-    showChangedMode();
+    showChangedMode(before);
     showChangedPlaces();
     setTitleChanged(missionChangedSinceLastWrite());
 }
